teil and gespeichert each unpack the same block code with their own copy of the shifts, the masks and the step back to the start of the allocation, and only teil explains that step. A change made in just one of them would make the view and the stored text of an entry disagree. Please have both read a block code through the same logic, with identical results.

An entry without the Eigen bit is a block code: the block number from bit 40 up, the start from bit 16 up, and the length in the low 16 bits. teil turns that code into a QStringView, and gespeichert turns it into a QString that shares the block. Both spell out the same three field extractions and the same pointer arithmetic, which subtracts freeSpaceAtBegin() from data() and then adds the start field. The results differ, but the decoding does not. The reason for subtracting freeSpaceAtBegin() is given only in teil, so someone reading gespeichert has to work it out again.

I want the decoding next to the masks it depends on, as three small functions in the anonymous namespace: blockNummer for the index into m_bloecke, laengeImBlock for the length, and anfangImBlock for the address of the first character. They are free functions because private members would have to be declared in the header, and nothing outside this source file needs them. The explanation of the step back moves to anfangImBlock, where it covers both callers.

A shorter idea is to let gespeichert call teil and take the pointer and length from the view. The view gives out const characters, while p.ptr needs a char16_t*, so that would take another const_cast, and the entry's code would be read twice. I therefore let anfangImBlock take a non-const QString::DataPointer& and return char16_t*. This suits both sides: speicher already returns such a reference for teil, and gespeichert has its own copy p. The block is still not copied in teil, so making a view adds no reference. In gespeichert the copy stays, because that reference keeps the block alive for the returned QString.

Take a code with block 2, start 300 and length 10, where the text kept in m_bloecke begins 40 characters into the allocation. Today both functions compute data() - 40 + 300 and take 10 characters from there. With the shared functions, blockNummer gives 2, anfangImBlock gives the same address, 300 characters after the start of the allocation, and laengeImBlock gives 10. If the kept text begins at the start of the allocation, freeSpaceAtBegin() is 0 and the address is data() + 300 both before and after. One order matters in gespeichert: anfangImBlock has to read p before p.ptr is overwritten, and the assignment guarantees this because the call is evaluated first.

The Eigen branches stay as they are, since they return before any block field is read. The writing side, probably in ablegen, has to keep matching these shifts, but it packs a code only once and has no duplicate to remove. The existing tests already compare gespeichert(i).constData() with the expected storage address, which pins the shared pointer. The case most worth covering is a block whose first stored name does not begin at the start of the allocation, checked through both the full entry and gespeichert, because a lost freeSpaceAtBegin() would show up there.

@@ -22,6 +22,22 @@
 constexpr quint64 LaengeMaske = (quint64(1) << 16) - 1;
 // A text whose storage holds at least this many characters is taken for a shared block.
 constexpr qsizetype BlockMindestens = 256;
+
+// The number of the block that a block code names: its index in m_bloecke.
+qsizetype blockNummer(quint64 code) {
+    return qsizetype((code >> 40) & BlockMaske);
+}
+
+// The length of the text that a block code names.
+qsizetype laengeImBlock(quint64 code) {
+    return qsizetype(code & LaengeMaske);
+}
+
+// The first character of the text that a block code names. Goes back to the start of the
+// allocation, because the kept text of m_bloecke may itself begin elsewhere in the block.
+char16_t* anfangImBlock(QString::DataPointer& block, quint64 code) {
+    return block.data() - block.freeSpaceAtBegin() + ((code >> 16) & StartMaske);
+}
 
 // The storage of a text. (QArrayDataPointer reads it only through non-const members, which change
 // nothing.)
@@ -77,11 +93,8 @@
     const quint64 t = m_teile.at(i);
     if (t & Eigen)
         return m_eigene.at(qsizetype(t & 0xffffffffu));
-    const QString::DataPointer& block = speicher(m_bloecke.at(qsizetype((t >> 40) & BlockMaske)));
-    // Goes back to the start of the allocation, because the kept text of m_bloecke may itself
-    // begin elsewhere in the block.
-    const char16_t* anfang = block.data() - block.freeSpaceAtBegin();
-    return QStringView(anfang + ((t >> 16) & StartMaske), qsizetype(t & LaengeMaske));
+    QString::DataPointer& block = speicher(m_bloecke.at(blockNummer(t)));
+    return QStringView(anfangImBlock(block, t), laengeImBlock(t));
 }
 
 QString EintragsNamen::gespeichert(qsizetype i) const {
@@ -89,11 +102,11 @@
     if (t & Eigen)
         return m_eigene.at(qsizetype(t & 0xffffffffu));
     // A text sharing the block, as the name was given.
-    QString::DataPointer p = m_bloecke.at(qsizetype((t >> 40) & BlockMaske)).data_ptr();
+    QString::DataPointer p = m_bloecke.at(blockNummer(t)).data_ptr();
     // The copied DataPointer adds a reference to the block. Moving ptr and size makes a QString
     // over just the name without copying characters.
-    p.ptr = p.data() - p.freeSpaceAtBegin() + ((t >> 16) & StartMaske);
-    p.size = qsizetype(t & LaengeMaske);
+    p.ptr = anfangImBlock(p, t);
+    p.size = laengeImBlock(t);
     return QString(std::move(p));
 }
 
